The member notification tests check too little. The log holds only class names, so it cannot tell which of two members of one class was announced. The "listed" entry after TDerivedService's arrival actually asks about Other, and nothing asks what Second sees.

Please make the tests verify the announced object itself and that it is listed, for every watcher that hears. Also cover two members of one class, clearing the members silently and registering one again, repeating a refused removal, and destroying a provider that has two tools and a member that stays. Failure messages must stay readable.

The log these tests share is a vector of strings, and TMemberWatcher writes its own name, a plus or minus sign and AMember->ClassName() into it. That fixes the order of events and the class of the member, but not the member. If RegisterMember passed the wrong object of the right class to the notifiers, every expectation on Log would still hold.

The check for listing is weaker than it looks. In MembersComeAndGoWithTheirNotifications, First.React logs "listed" or "not listed" by asking Members.IsMember(&Other), whatever was announced. For the arrival and the departure of Other that is the right question. For the arrival of Derived it is the wrong one, because the answer concerns an object that joined earlier.

A concrete case shows the gap. Suppose RegisterMember told the notifiers about Derived before adding it to the list. The present test would still log "First +TDerivedService" and then "listed", because Other is already a member, and the comparison would pass. Second has no React in that test, so what Second could see is not examined for any of the three announcements.

I want the watcher to record what it was told, and to ask the registry about that same object at that moment. So the log becomes a sequence of TMemberEvent values holding the watcher's name, whether it was an addition, the member pointer, the member's class name and whether the member was listed. With the same early announcement of Derived, the recorded event would have Listed false while the expected one has it true, and the comparison would fail.

A smaller repair would be to change the lambda so that it asks about the announced member, but React takes no arguments, so it does not know which member that is. Giving it a parameter would fix that one test and still leave the identity out of the log. Adding addresses to the strings would also work, but then the expected text has to be assembled from pointers, which is harder to read than comparing fields.

The class name stays in the event even though the pointer already determines it. It keeps the present check on the class, and it makes the output readable: the stream operator prints something like "First +TOtherService", followed by the address and "(listed)" or "(not listed)". Because the name is copied when the event is heard, printing does not dereference a member that has been freed in the meantime. The defaulted comparison is in keeping with the platform headers, which already use it for sets and method values.

Expected events come from two small helpers, Added and Removing. Both always expect a listed member, because the provider's contract says that a new member is listed before the services notifiers hear of it and that a leaving one is listed until they have heard. Writing that in the helpers means a test cannot forget to ask for it.

The watcher needs access to the member registry to answer the question. First and Second are built before Provider, since the fixture wants the provider destroyed first, so the registry cannot be a constructor argument. A pointer set in SetUp solves this, because all fixture members exist by then. Doomed is created inside its own test and gets no registry. A watcher without one records the member as not listed instead of crashing, and Doomed is expected not to be called anyway.

The pointer must also be valid during Provider.reset(), when the tool unregisters itself from inside the provider's destruction. The provider runs the inherited destruction while the registries still exist, and the tool calls Members()->UnregisterMember at that same point, so asking IsMember there is equally safe. After that the watchers hear nothing more, so the stale pointer is not used.

With identity in the log, cases that were pointless before become worth writing. The fixture gets Twin, a second TOtherService. When Other and Twin join and Other leaves, the present log would read "First +TOtherService" twice and then "First -TOtherService", and it would read the same if Twin had been announced as leaving. The new log names &Other, &Twin and &Other in that order, and FindFirst for that class moves from &Other to &Twin.

Clearing deserves a case of its own, since Clear is documented to empty the list without notifying anybody. The test registers two members, empties the log, clears the members and expects a count of 0 and no event. It then unregisters Twin, which is no longer a member, and still expects silence. Finally it registers Other again and expects exactly one Added event, which shows that a cleared member counts as a new one and is not skipped as a duplicate.

The test with the throwing notifier stops after two refusals today. It confirms that Other is still listed, but not that the registry can be used afterwards. I set First.React to nullptr, empty the log and repeat the removal: First and then Second should hear it, and Other should be gone. The comment above the test says that Second never hears, so it has to be limited to the time while First throws.

For the provider's own destruction I add a case with two connected tools and Other, which has no means of leaving by itself. The tools should each be announced once, while Other is dropped without an event when the registries are emptied. The order in which the two tools hear of the provider's end is not part of the documented contract, so I compare the log with std::is_permutation instead of assuming an order. That comparison prints nothing useful by itself, so the assertion adds the log to its message.

Two things should hold across the whole rework. No existing check gets weaker: the sequence and the class remain in every comparison, and the removed lambda is replaced by a stricter question asked of both watchers. The expectations also rest only on documented behaviour or on behaviour the tests already rely on, so I expect them to hold with the provider as it is. React itself stays, because other tests use it to throw and to unregister a notifier during a notification.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,59 @@
     RVX_CLASS(TOtherService, TObject)
 };
 
-// A single log shared by every watcher and React lambda, so the order across First, Second and the
-// lambdas shows as one sequence. SetUp empties it before each test.
-std::vector<std::string> Log;
-
-// Logs each member event as its name followed by +Class or -Class, then runs React. Tests use
-// React to inspect the registries mid-notification or to throw.
+// One notification as a watcher heard it. Member is the announced object itself, so two objects of
+// one class stay apart; Listed tells whether the provider listed that very object at that moment.
+struct TMemberEvent {
+    std::string Watcher;
+    bool IsAddition = false;
+    TObject* Member = nullptr;
+    std::string MemberClass;
+    bool Listed = false;
+    friend bool operator==(const TMemberEvent&, const TMemberEvent&) = default;
+};
+using TMemberEvents = std::vector<TMemberEvent>;
+
+// Shows an event in failure messages: "First +TOtherService at <address> (listed)". The class name
+// was copied when the event was heard, so a member freed since then is not touched.
+std::ostream& operator<<(std::ostream& Out, const TMemberEvent& Event) {
+    return Out << Event.Watcher << (Event.IsAddition ? " +" : " -") << Event.MemberClass << " at "
+               << static_cast<const void*>(Event.Member)
+               << (Event.Listed ? " (listed)" : " (not listed)");
+}
+
+// The events a test expects. Both want the member listed: a new one is listed before the notifiers
+// hear of it, and a leaving one until they have heard.
+TMemberEvent Added(const std::string& Watcher, TObject* Member) {
+    return {Watcher, true, Member, Member->ClassName(), true};
+}
+TMemberEvent Removing(const std::string& Watcher, TObject* Member) {
+    return {Watcher, false, Member, Member->ClassName(), true};
+}
+
+// A single log shared by every watcher, so the order across First and Second shows as one
+// sequence. SetUp empties it before each test.
+TMemberEvents Log;
+
+// Logs each member event, then runs React. Tests use React to change the registries
+// mid-notification or to throw.
 class TMemberWatcher : public IRVXServicesNotifier {
     RVX_CLASS(TMemberWatcher, IRVXServicesNotifier)
 public:
     explicit TMemberWatcher(std::string AName) : Name(std::move(AName)) {}
-    void AfterMemberAddition(TObject* AMember) override {
-        Log.push_back(Name + " +" + AMember->ClassName());
+    void AfterMemberAddition(TObject* AMember) override { Hear(true, AMember); }
+    void BeforeMemberRemoving(TObject* AMember) override { Hear(false, AMember); }
+    std::string Name;
+    // Where an announced member is looked up; without it every member counts as not listed.
+    const TRVXMembers* Members = nullptr;
+    std::function<void()> React;
+
+private:
+    void Hear(bool IsAddition, TObject* AMember) {
+        Log.push_back({Name, IsAddition, AMember, AMember->ClassName(),
+                       Members && Members->IsMember(AMember)});
         if (React)
             React();
     }
-    void BeforeMemberRemoving(TObject* AMember) override {
-        Log.push_back(Name + " -" + AMember->ClassName());
-        if (React)
-            React();
-    }
-    std::string Name;
-    std::function<void()> React;
 };
 
 // Returns the message of an ERVXServiceProvider. Other exception types propagate out, and
@@ -58,14 +91,17 @@
 }
 
 struct ServiceProviderTest : ::testing::Test {
-    void SetUp() override { Log.clear(); }
+    void SetUp() override {
+        Log.clear();
+        First.Members = Second.Members = Provider->Members();
+    }
     // Provider is declared after the watchers and services, so it is destroyed first, while the
     // objects it still points to are alive. Services refers into Provider and must not be used
     // once Provider is reset.
     TMemberWatcher First{"First"}, Second{"Second"};
     TBaseService Base;
     TDerivedService Derived;
-    TOtherService Other;
+    TOtherService Other, Twin; // two objects of one class
     TOwnedPtr<TRVXServiceProvider> Provider{TRVXServiceProvider::Create(nullptr)};
     TRVXServices& Services = *Provider->Services();
 };
@@ -135,11 +171,8 @@
     Provider->Notifiers()->RegisterNotifier(&First);
     Provider->Notifiers()->RegisterNotifier(&Base); // not a services notifier: never told
     Provider->Notifiers()->RegisterNotifier(&Second);
-    // Notifiers see a new member already listed, and a leaving one still listed.
-    First.React = [&] {
-        Log.push_back(Members.IsMember(&Other) ? "listed" : "not listed");
-    };
-
+
+    // Both watchers see a new member already listed, and a leaving one still listed.
     Members.RegisterMember(&Other);
     // A duplicate registration adds nothing and notifies nobody, as the expected log shows.
     Members.RegisterMember(&Other); // once
@@ -156,13 +189,40 @@
     EXPECT_FALSE(Members.IsMember(&Other));
     // After the removal only one member remains, so index 1 is out of range.
     EXPECT_THROW(Members.Items(1), EListError);
-    EXPECT_EQ(Log, (std::vector<std::string>{
-                       "First +TOtherService", "listed", "Second +TOtherService",
-                       "First +TDerivedService", "listed", "Second +TDerivedService",
-                       "First -TOtherService", "listed", "Second -TOtherService"}));
-}
-
-// First throws on each event, so Second never hears. The addition has already happened when the
+    EXPECT_EQ(Log, (TMemberEvents{Added("First", &Other), Added("Second", &Other),
+                                  Added("First", &Derived), Added("Second", &Derived),
+                                  Removing("First", &Other), Removing("Second", &Other)}));
+}
+
+// Other and Twin share a class, so only the announced object tells which of them came or went.
+TEST_F(ServiceProviderTest, MembersOfOneClassAreToldApart) {
+    TRVXMembers& Members = *Provider->Members();
+    Provider->Notifiers()->RegisterNotifier(&First);
+    Members.RegisterMember(&Other);
+    Members.RegisterMember(&Twin);
+    EXPECT_EQ(Members.FindFirst(TOtherService::StaticClass()), &Other);
+    Members.UnregisterMember(&Other);
+    EXPECT_EQ(Members.FindFirst(TOtherService::StaticClass()), &Twin);
+    EXPECT_EQ(Log, (TMemberEvents{Added("First", &Other), Added("First", &Twin),
+                                  Removing("First", &Other)}));
+}
+
+TEST_F(ServiceProviderTest, ClearingTheMembersTellsNobody) {
+    TRVXMembers& Members = *Provider->Members();
+    Provider->Notifiers()->RegisterNotifier(&First);
+    Members.RegisterMember(&Other);
+    Members.RegisterMember(&Twin);
+    Log.clear();
+    Members.Clear();
+    EXPECT_EQ(Members.Count(), 0);
+    Members.UnregisterMember(&Twin); // no longer a member: nobody hears
+    EXPECT_EQ(Log, TMemberEvents{});
+    // A cleared member that comes back is a new one, not a duplicate.
+    Members.RegisterMember(&Other);
+    EXPECT_EQ(Log, (TMemberEvents{Added("First", &Other)}));
+}
+
+// While First throws on each event, Second never hears. The addition has already happened when the
 // throw occurs, while the removal has not yet happened.
 TEST_F(ServiceProviderTest, ANotifierThatRaisesStopsTheRest) {
     TRVXMembers& Members = *Provider->Members();
@@ -175,7 +235,14 @@
     EXPECT_TRUE(Members.IsMember(&Other)); // added before the notifiers were told
     EXPECT_THROW(Members.UnregisterMember(&Other), Exception);
     EXPECT_TRUE(Members.IsMember(&Other)); // still listed: nobody finished hearing
-    EXPECT_EQ(Log, (std::vector<std::string>{"First +TOtherService", "First -TOtherService"}));
+    EXPECT_EQ(Log, (TMemberEvents{Added("First", &Other), Removing("First", &Other)}));
+
+    // Once First stops throwing, the same removal goes through and both hear it.
+    First.React = nullptr;
+    Log.clear();
+    Members.UnregisterMember(&Other);
+    EXPECT_FALSE(Members.IsMember(&Other));
+    EXPECT_EQ(Log, (TMemberEvents{Removing("First", &Other), Removing("Second", &Other)}));
 }
 
 // First unregisters and frees Doomed from inside the notification loop. Doomed, registered after
@@ -189,7 +256,7 @@
         FreeAndNil(Doomed);
     };
     Provider->Members()->RegisterMember(&Other);
-    EXPECT_EQ(Log, (std::vector<std::string>{"First +TOtherService"}));
+    EXPECT_EQ(Log, (TMemberEvents{Added("First", &Other)}));
 }
 
 // A tool connected to the provider that leaves it when it hears the provider go, as a designer
@@ -224,10 +291,29 @@
     Tool->Connect(Provider.get());
     Log.clear();
     // Destroying the provider makes the tool unregister itself. After the Log.clear, the only
-    // event expected is First hearing -TTool.
+    // event expected is First hearing that this tool leaves, still listed.
     Provider.reset();
     EXPECT_EQ(Tool->Provider, nullptr);
-    EXPECT_EQ(Log, (std::vector<std::string>{"First -TTool"}));
+    EXPECT_EQ(Log, (TMemberEvents{Removing("First", Tool.get())}));
+}
+
+// Two tools leave when they hear the provider go. Other cannot leave by itself, so it is still a
+// member when the registries are emptied, and that is not announced.
+TEST_F(ServiceProviderTest, AMemberThatStaysIsDroppedSilentlyWithTheProvider) {
+    TOwnedPtr<TTool> Tool(TTool::Create(nullptr));
+    TOwnedPtr<TTool> Another(TTool::Create(nullptr));
+    Provider->Notifiers()->RegisterNotifier(&First);
+    Provider->Members()->RegisterMember(&Other);
+    Tool->Connect(Provider.get());
+    Another->Connect(Provider.get());
+    Log.clear();
+    Provider.reset();
+    EXPECT_EQ(Tool->Provider, nullptr);
+    EXPECT_EQ(Another->Provider, nullptr);
+    // Each tool is announced once; which of them hears of the provider's end first is left open.
+    const TMemberEvents Expected{Removing("First", Tool.get()), Removing("First", Another.get())};
+    EXPECT_TRUE(std::is_permutation(Log.begin(), Log.end(), Expected.begin(), Expected.end()))
+        << ::testing::PrintToString(Log);
 }
 
 } // namespace
